When memory runs out while the command line is being read, getargs drops the filespec it could not copy and carries on. The next filespec then takes the missing one's position, and the caller receives a record that looks complete but describes a different command. A utility that deletes or rewrites files must not act on that. Either the caller gets a record holding the filespecs that were typed, up to MAXSPECS as today, or getargs returns null, as it already does when the record itself cannot be allocated. Parsing with enough memory, and releasing with freeargs, must work as before.

Today getargs allocates the ARGS record first and then calls storespec for each filespec, and storespec makes a separate malloc for the copy. If that malloc returns null, storespec simply returns. Its comment states the policy: the word is treated as if it had not been a filespec. The function returns void, so getargs cannot learn that anything went missing, and it returns the record as usual.

The comment says the record stays whole, and structurally it does: there is no gap in specs. The meaning is lost, though. storespec picks the slot with totalspecs, so after a failed copy the following filespec goes into the slot that the lost one would have used. Nothing in the record marks this, because p->error counts malformed switch syntax and is not touched on this path.

Take the words old.txt and new.txt, and suppose the first copy fails. Under the present lines specs[0] becomes "new.txt" and specs[1] stays null. burrow and roster both ask validparams for exactly one filespec, so a command line with one filespec too many would probably be accepted, and the utility would work on the second name. raze takes its directory from getspec(args, 0), which shows why a shifted position matters more than a plain failure.

The smallest repair would be to let storespec return a success flag and have getargs release the partial record on failure. That works, but it keeps up to seventeen allocations for one command line, each a place where the parse can stop halfway, and it adds a cleanup path that hardly ever runs. I prefer to make the half-built state impossible. The lengths of all the filespecs can be computed from argv before anything is allocated, so one malloc can cover the record and its text together.

With that layout there is one point of failure. It comes before any word has been processed, and the result is the null that getargs already returns when the malloc for the record fails. Callers therefore meet no new kind of result. Null also means that no arguments were given, so a caller cannot tell the two cases apart, but that ambiguity exists today and I leave it. I put a comment on getargs that names both reasons for null, so the rule is written where a maintainer would look for it.

Sizing first means that argv is walked twice, and both walks must agree on where a filespec ends. At present that decision is spread over the loop in getargs: a test on word[0], a strchr for the slash, and two different calls to storespec. Copying those branches into a sizing loop would invite the two to drift apart, and a disagreement would mean writing past the block. So I move the decision into one helper, splitword, which returns the filespec, its length and the switch group of a word, and both passes use it.

The helper has to preserve three cases. A word that starts with a slash has no filespec, only switches. A word without a slash is a filespec only. A word such as a.txt/p is both: the spec is "a.txt" with length 5, and the switch group is "/p". An empty argument also needs care. Its first character is not a slash, so today it is stored as an empty filespec, and it must remain one. In splitword, strchr returns null for it, which differs from word, so spec is set and speclen is 0. It then takes one byte for its terminator.

The sizing pass, specbytes, also has to respect MAXSPECS, which is 16. The present storespec ignores filespecs once totalspecs reaches that number, yet the switches attached to such a word are still counted, because getargs calls processswitches after storespec regardless. I keep both halves of that. specbytes stops once it has counted sixteen filespecs, and storespec returns its text position unchanged when the array is full. If the seventeenth filespec is written q/p, the q is dropped and the p is counted, exactly as now.

For old.txt and new.txt the new lines give this: specbytes adds 8 and 8 and returns 16, newargs asks malloc for sizeof(ARGS) plus 16, and storespec places "old.txt" directly after the record and "new.txt" eight bytes further on. specs[0] and specs[1] point at them in order. If the malloc fails, getargs returns null and neither name reaches the caller. The text consists of plain characters, so it needs no alignment padding after the struct.

Release has to change along with allocation. freeargs currently frees each entry of specs and then the record. With the filespecs inside the record's block, freeing an entry would hand free a pointer that malloc never returned, so that loop must go, and free(p) alone releases everything. The handling of latest stays as it is. Since the filespecs are now part of the block that latest points to, a leak checker that can reach the record can reach them too.

The change has one consequence for callers. A string from getspec is no longer an allocation of its own, so calling free or realloc on it would be wrong. Freeing it directly was already a mistake for anyone who also calls freeargs, since freeargs would release it a second time. A utility that never calls freeargs could in theory have done so unharmed, and that still has to be checked across the utilities, although I consider it unlikely. I state the ownership in a comment at getspec. Writing past the end of the string was never allowed, and it would now damage the neighbouring filespec.

Nothing in params.h has to change: the layout of ARGS, the null after the last filespec and the signatures stay the same. The fuzz target compares getspec(p, i) with p->specs[i] and finishes with freeargs(p), and both keep working with pointers into the block. processswitches still receives a string that starts at its slash, so switch counts and the error count come out as before.

A test should pin down the ordinary shapes together in one command line: a bare filespec, a filespec with switches attached, a switch group alone and an empty argument, checking each string and its position. A second case should pass more than sixteen filespecs of different lengths, with a switch on the last one, then read them all back and call freeargs under an address checker, because that exercises the agreement between sizing and storing. The failure itself needs an allocator that can be made to fail on demand; with one, the expectation is simply that getargs returns null.

@@ -24,6 +24,28 @@
   if (p->error < INT16_MAX) p->error++;
 }
 
+namespace {
+// One word of the command line taken apart at its first slash.
+struct ARGWORD {
+  const char* spec;      // the filespec, not terminated; null if there is none
+  size_t speclen;        // the length of the filespec
+  const char* switches;  // the switch group from its slash on; null if none
+};
+}  // namespace
+
+// A word that starts with a slash has no filespec; any other word has one,
+// though an empty word gives an empty one.
+static ARGWORD splitword(const char* word) {
+  ARGWORD w = {nullptr, 0, nullptr};
+  const char* slash = strchr(word, '/');
+  if (slash != word) {
+    w.spec = word;
+    w.speclen = slash == nullptr ? strlen(word) : static_cast<size_t>(slash - word);
+  }
+  w.switches = slash;
+  return w;
+}
+
 // Counts one switch group: s starts with its slash.
 void processswitches(ARGS* p, const char* s) {
   for (size_t k = 1; s[k] != '\0'; k++) {
@@ -41,43 +63,57 @@
   if (s[len - 1] == '/') counterror(p);
 }
 
-// Stores a copy of the first len characters of word as the next filespec.
-// A copy that cannot be allocated is not stored, as if the word had not
-// been a filespec; the record stays whole.
-static void storespec(ARGS* p, const char* word, size_t len) {
+// Returns the room that the copies of the filespecs need, terminators
+// included. Filespecs past MAXSPECS are not stored and need none.
+static size_t specbytes(int argc, char** argv) {
+  size_t bytes = 0;
+  int n = 0;
+  for (int i = 1; i < argc && n < MAXSPECS; i++) {
+    ARGWORD w = splitword(argv[i]);
+    if (w.spec == nullptr) continue;
+    bytes += w.speclen + 1;
+    n++;
+  }
+  return bytes;
+}
+
+// Allocates an empty record with textbytes of room for filespecs behind it,
+// all in one block, so that a record never lacks a filespec for want of memory.
+static ARGS* newargs(size_t textbytes) {
+  ARGS* p = static_cast<ARGS*>(malloc(sizeof(ARGS) + textbytes));
+  if (p == nullptr) return nullptr;
+  for (char*& spec : p->specs) spec = nullptr;
+  for (int8_t& count : p->switches) count = 0;
+  p->error = 0;
+  return p;
+}
+
+// Copies the filespec of w to text as the next one of the record. Returns
+// where the text of the filespec after it goes.
+static char* storespec(ARGS* p, const ARGWORD& w, char* text) {
   int n = totalspecs(p);
-  if (n >= MAXSPECS) return;
-  char* copy = static_cast<char*>(malloc(len + 1));
-  if (copy == nullptr) return;
-  memcpy(copy, word, len);
-  copy[len] = '\0';
-  p->specs[n] = copy;
+  if (n >= MAXSPECS) return text;
+  memcpy(text, w.spec, w.speclen);
+  text[w.speclen] = '\0';
+  p->specs[n] = text;
+  return text + w.speclen + 1;
 }
 
 // The utilities keep their record until the program ends and never release
 // it; holding the latest one here keeps it reachable for leak checkers.
 static ARGS* latest;
 
+// Returns null when there are no arguments, and when there is no memory for
+// the record and its filespecs together.
 ARGS* getargs(int argc, char** argv) {
   if (argc <= 1) return nullptr;
-  ARGS* p = static_cast<ARGS*>(malloc(sizeof(ARGS)));
+  ARGS* p = newargs(specbytes(argc, argv));
   if (p == nullptr) return nullptr;
-  for (char*& spec : p->specs) spec = nullptr;
-  for (int8_t& count : p->switches) count = 0;
-  p->error = 0;
+  char* text = reinterpret_cast<char*>(p + 1);
   for (int i = 1; i < argc; i++) {
-    const char* word = argv[i];
-    if (word[0] == '/') {
-      processswitches(p, word);
-      continue;
-    }
-    const char* slash = strchr(word, '/');
-    if (slash == nullptr) {
-      storespec(p, word, strlen(word));
-    } else {
-      storespec(p, word, static_cast<size_t>(slash - word));
-      processswitches(p, slash);
-    }
+    ARGWORD w = splitword(argv[i]);
+    if (w.spec != nullptr) text = storespec(p, w, text);
+    if (w.switches != nullptr) processswitches(p, w.switches);
   }
   latest = p;
   return p;
@@ -89,6 +125,8 @@
   return n;
 }
 
+// The string is part of the record's block: it lives as long as the record
+// and must not be freed or resized by itself.
 char* getspec(const ARGS* p, int n) {
   if (n < 0 || n >= MAXSPECS) return nullptr;
   return p->specs[n];
@@ -96,9 +134,9 @@
 
 int argserror(const ARGS* p) { return p->error; }
 
+// Releases the record together with its filespecs, which share its block.
 void freeargs(ARGS* p) {
   if (p == latest) latest = nullptr;
-  for (char* spec : p->specs) free(spec);
   free(p);
 }
 
